The `--help` text is laid out by byte count instead of by character count. When the history file's location contains accented letters, its line breaks earlier than the 79 columns require. A long path can even be cut in the middle of a letter, so the terminal receives invalid UTF-8 and shows garbage where the folder name should be. Wrapping and alignment should count each UTF-8 character as one column, and a line break should never fall inside a character. Help text in plain ASCII must come out exactly as it does today.

`Wrap` promises lines of 79 columns, but it measures them with `text.size()` and compares that with `room`, so it really counts bytes. For ASCII the two are the same. For UTF-8 they differ as soon as one letter takes two bytes or more, and then both the decision to wrap and the place of the cut are wrong.

Most of what `Wrap` receives is fixed English text, where this does no harm. The exception is the line that starts with "History file here: ", because it carries whatever `UsageText` was given. The terminal code passes it a description of the real history location, so the name of a home folder or of any other folder probably ends up in it. Such names can easily contain accents.

Take a location of "/a" followed by fifty "é", with no blank in it. With the 19 characters of "History file here: " the text is 121 bytes but only 71 columns. The present code sees 121 > 79, finds the last blank at byte 18 and prints "History file here:" alone on its line. The next pass starts at column 2, so `room` is 77 and the 102 bytes of the path do not fit either. There is no blank, so the cut falls at byte 77, which is the second byte of the 38th "é". One line ends with 0xC3 and the next begins, after its indent, with 0xA9. Neither is valid UTF-8. With characters counted, 71 columns fit in 79 and the whole text stays on one line.

The fix is to translate columns into a byte position once and leave the rest of the loop as it is. A small function, `BytesOfColumns`, walks the text and stops at the first byte of the character that no longer fits, or at the end when everything fits. A byte starts a character unless its top two bits are 10, which is how UTF-8 marks continuation bytes. Because the walk only stops on a starting byte, or at the end, the fallback cut can no longer split a character.

For ASCII the result has to be identical, and it is. The returned position is then the smaller of `room` and the size of the text. A text of exactly `room` bytes still fits, and a longer one still searches backwards for a blank from index `room`. That search includes the character just past the margin, so a word that ends exactly at column 79 stays on its line. Searching for ' ' byte by byte is safe in UTF-8, since no byte of a multi-byte character has that value.

A path that is too long even when counted properly still has to be broken. I considered letting a long word run past the margin, which would make paths easier to copy. However, splitting is the documented behaviour of this function, and changing it is a separate decision. With "/a" and one hundred "é", the path is 102 columns wide. At column 2 the first piece now holds 77 characters, which is 152 bytes, and the remaining 25 letters go on the following line intact.

A file name may also hold bytes that are not UTF-8 at all. The loop must still finish in that case. `BytesOfColumns` only stops early after it has counted `room` starting bytes, and `room` is at least 59 for the columns in use here, so every pass consumes text. Stray continuation bytes count as no column and stay with what precedes them, which at worst makes a line of an already broken name look a little short or long.

One starting byte per column is an approximation, because some East Asian characters fill two cells and combining accents fill none. The alternative is `wcwidth`, but it depends on the locale and is not part of standard C++, and the program seems to be built for Windows as well. Counting characters needs neither, and it is right for the accented letters that matter most here.

`HelpRow` has the same confusion: it compares `names.size()` with the help column and pads with `resize`, which also counts bytes. The option names there are probably all ASCII, so nothing is visibly wrong today. Still, two notions of width in functions that work together would invite a mistake later. It can use the same character count and append one blank for each missing column. After the names have been put on their own line, the string is empty and receives all 20 blanks, as before.

The tests can go through `UsageText`. The location with fifty "é" should appear unbroken on the line that starts with "History file here: ". The one with a hundred should give lines of at most 79 characters, each valid UTF-8, whose pieces joined without the indents restore the path. An ASCII location of similar length should pin the present breaks. A check that measures these lines has to count characters, since a correct line with accents may exceed 79 bytes.

@@ -5,6 +5,8 @@
  * column 20. The rows come from kOptions and kQueryOptions, so a row added there shows up here.
  * Options that take an argument also get their own "or:" synopsis line.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,19 +18,41 @@
 
 using cli_options::TrimBlanks;
 
-// Appends `text` to `out`, starting at `column`, wrapped at 79 columns with `indent` blanks on the
-// next lines.
+// Whether a byte of UTF-8 text begins a character: every byte does but 10xxxxxx, which continues
+// the one before it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The columns `text` takes on the terminal: one for each character, however many bytes it has.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes of the characters of `text` that fit in `columns`: the place where the next character
+// begins, or the size of `text` when all of it fits.
+std::size_t BytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return at;
+}
+
+// Appends `text` (UTF-8) to `out`, starting at `column`, wrapped at 79 columns with `indent` blanks
+// on the next lines.
 void Wrap(std::string_view text, std::size_t column, std::size_t indent, std::string& out) {
   constexpr std::size_t kWidth = 79;
   while (!text.empty()) {
-    // At column 20, room is 59: a 100-byte help is cut at the last blank at or before byte 59, and
-    // that blank is dropped by the trim below. With no blank in range, or only one at the very
-    // start, the cut falls at room and splits a word.
+    // At column 20, room is 59: a help of 100 characters is cut at the last blank among its first
+    // 60, and that blank is dropped by the trim below. With no blank in range, or only one at the
+    // very start, the cut falls after 59 characters: it splits a word, but never a character.
     const std::size_t room = kWidth - column;
-    std::size_t cut = text.size();
-    if (cut > room) {
-      cut = text.rfind(' ', room);
-      if (cut == std::string_view::npos || cut == 0) cut = room;
+    const std::size_t end = BytesOfColumns(text, room);
+    std::size_t cut = end;
+    if (end < text.size()) {
+      cut = text.rfind(' ', end);
+      if (cut == std::string_view::npos || cut == 0) cut = end;
     }
     out += text.substr(0, cut);
     out += '\n';
@@ -47,13 +71,13 @@
 void HelpRow(std::string names, std::string_view help, std::string& text) {
   constexpr std::size_t kHelpColumn = 20;
   // Names that leave no blank before the help column get a line of their own: "
-  // --metrics-listen [ADDRESS:]PORT" is 37 bytes, so its help starts on the next line at column
-  // 20, while "      --quiet", 13 bytes, is padded to 20 and its help follows on the same line.
-  if (names.size() + 1 > kHelpColumn) {
+  // --metrics-listen [ADDRESS:]PORT" is 37 columns, so its help starts on the next line at column
+  // 20, while "      --quiet", 13 columns, is padded to 20 and its help follows on the same line.
+  if (ColumnsOf(names) + 1 > kHelpColumn) {
     text += names + "\n";
     names.clear();
   }
-  names.resize(kHelpColumn, ' ');
+  names.append(kHelpColumn - ColumnsOf(names), ' ');
   text += names;
   Wrap(help, kHelpColumn, kHelpColumn, text);
 }
@@ -140,7 +164,8 @@
       "turns the notifications off; the settings are kept in "
       "$XDG_CONFIG_HOME/trelvane/trelvane.conf.",
       0, 0, text);
-  // Shown only when a location was passed; its continuation lines are indented by 2.
+  // Shown only when a location was passed; its continuation lines are indented by 2. The path in
+  // it may hold accented letters, of several bytes each.
   if (!history_file.empty()) Wrap("History file here: " + std::string(history_file), 0, 2, text);
   Wrap("The options of the windowing toolkit (-style, -platform, -display, ...) are taken by it.",
        0, 0, text);
